Building a block map costs time and memory for parts of the buffer that add nothing to it. The gap in front of a region is crossed block by block, although it yields one entry at most, so a small block length and a wide gap mean millions of idle steps. The map is also allocated for the highest possible entry count and returned at that size, even when a few entries are used. A gap before a region should cost a single step, and the returned buffer should end where AlvMapBytes says. Map bytes and result codes must stay as they are.

BuildAlvMap walks the buffer in blocks of L bytes. When the last byte B of the present block lies before curStart, the block belongs to a gap, and the code calls uniform with fillWord and then does P += L. That is correct, but it repeats the same decision for each block of the gap.

The repetition cannot change the outcome. After the first call to uniform, the last entry's value equals fillWord, either because the block joined the run before it or because a new uniform entry was appended. Each later block of the same gap therefore meets the condition lastValue() == value and adds nothing. One call settles the whole gap.

A concrete case shows the cost. Take L = 4, with one region from 0 to 0xFF and the next from 0x40000000 to 0x400000FF. The gap starts at P = 0x100, and today P grows by 4 until it reaches 0x40000000, which takes 268,435,392 passes through the gap branch. The limit on K does not prevent this, since K counts the blocks that regions touch plus a few gap entries, and not the blocks inside a gap.

The second cost is memory. The map is allocated with room for K entries and zeroed before the walk begins, and that same allocation goes back to the caller. K is a worst case in which each block needs its own entry. A region of 256 MiB with L = 512 touches 524,288 blocks, so at least 4,718,624 bytes are allocated. If every byte of that region is 0xFF and it fills the buffer, the walk finds one entry, and AlvMapBytes reports 41 bytes.

For the gap I keep the call to uniform and then move P to the start of the block that holds curStart, which is curStart / L * L. P starts at 0 and moves either by L or to a multiple of L, so the block grid stays the same. In the example above, P goes from 0x100 to 0x40000000 in one step, and the entry for the gap still carries the address 0x100 if it needs one of its own.

The jump needs one safeguard. In a short last block, B is S - 1 and not P + L - 1, so a curStart beyond the buffer end can fall into the very block that P already points to. With S = 6, L = 4 and curStart = 7, P reaches 4, B is 5, and curStart / L * L is 4 again, so the walk would never end. Taking std::max of P + L and the jump target gives 8, as the present code does. For a full block the jump target is never below P + L, because curStart is then at least P + L.

A block that holds both the end of a gap and the start of a region must not be skipped. It is not, because the jump stops at the start of the block that contains curStart, and there B is no longer below curStart. The gap branch reads nothing from the source today and will read nothing afterwards, so the jump leaves out no read.

For the memory I collect the entries in a std::vector<AlvEntry> during the walk and produce the bytes when it is over. AlvEntry already has the three fields that an entry needs, so no second structure is necessary. The alternative is to keep the large allocation and copy the used part into a smaller one at the end, but that still pays for the worst case on each call. Counting first and filling in a second walk would read the source twice, which is worse on a large buffer.

Writing the bytes moves into a small static function, EncodeAlvMap. It receives the size, the block length and the entries, and writes the same header fields at the same offsets: the magic, the size in two halves, the block length, the count and the header length. Since the entries are complete by then, the count goes in with the other fields and no longer needs a late write. The array is still value-initialised, so the reserved bytes at the end of the header stay zero.

K keeps its role as a limit. The append lambda refuses an entry once entries.size() equals K, just as it does now when count equals K. A description whose walk needs more entries than K must go on failing with ALV_TOO_MANY_ENTRIES, so I do not relax the bound merely because the vector could grow past it. The comment above the calculation speaks of a capacity and has to say that it is a limit, with nothing allocated for it at that point.

Failure handling needs some care, because push_back reports missing memory by throwing std::bad_alloc, while this function uses nothrow allocations and result codes. I catch the exception inside append and return ALV_NO_MEMORY. That means append and uniform can no longer return a plain bool, so they return an ALV_ code and the three places that call them pass it on to fail. One difference remains: a shortage of memory for the map can now show up after blocks have been read, and no longer only before the walk.

A map that really reaches the worst case needs somewhat more memory at its peak than today, since the vector and the encoded bytes exist together for a moment. With at most kAlvMaxEntries entries this stays in the range of tens of megabytes, and it ends when the function returns. I accept that for the common case, where a buffer has a few long runs.

The rule for joining runs must not shift. A data entry has the value 0, so an all-zero block after a data run joins that run, because uniform compares only the word. With a fill byte of 0, a gap after a data run joins it in the same way. The vector keeps both cases, since entries.back().value is what lastValue() reads from the bytes today. A block whose words differ still gets a new entry only if the last entry is not a data entry or if there is none.

What a caller can notice is the length of the returned array: it now ends after the last counted entry. The map is documented as having the meaningful length that AlvMapBytes gives, so callers probably rely on nothing behind it, but whoever copies the bytes should be checked for that. Tests should pin the entries for a wide gap at a block length of 4, a region starting in the middle of a block, a gap with fill byte 0 after a data run, and a region that starts beyond a short last block. A further test should keep ALV_TOO_MANY_ENTRIES for a walk that exceeds K.

@@ -1,12 +1,14 @@
 /*
  * Turns a buffer description into the bytes of a block map and reads such bytes back. BuildAlvMap
- * first bounds the number of entries, then walks the buffer block by block beside the ascending
- * region list, and adds an entry only where a block cannot join the run before it; the final count
- * goes into the header last. AlvBlockLength yields a length that BuildAlvMap accepts. ParseAlvMap
+ * first bounds the number of entries, then walks the buffer beside the ascending region list: block
+ * by block where a region lies, in one step across the gap before a region. It adds an entry only
+ * where a block cannot join the run before it, and allocates the map last, at the size of the
+ * entries found. AlvBlockLength yields a length that BuildAlvMap accepts. ParseAlvMap
  * checks the framing, not whether the entries make sense.
  */
 #include "project/BlockMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,28 @@
 
 uint32_t AlvBlockLength(uint32_t sectorSize) {
     return sectorSize != 0 && sectorSize % 4 == 0 ? sectorSize : kAlvDefaultBlockLength;
+}
+
+// The bytes of a finished map: the header, then exactly the given entries. Null without memory.
+static std::unique_ptr<uint8_t[]> EncodeAlvMap(uint64_t size, uint32_t blockLength,
+                                               const std::vector<AlvEntry>& entries) {
+    const uint32_t count = uint32_t(entries.size());
+    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[kAlvHeaderBytes + uint64_t(kAlvEntryBytes) * count]());
+    if (!map) return nullptr;
+    memcpy(map.get(), "ALVF", 4);
+    PutLE32(map.get() + 4, uint32_t(size));
+    PutLE32(map.get() + 8, blockLength);
+    PutLE32(map.get() + 12, count);
+    PutLE32(map.get() + 16, kAlvHeaderBytes);
+    PutLE32(map.get() + 20, uint32_t(size >> 32));
+    uint8_t* e = map.get() + kAlvHeaderBytes;
+    for (const AlvEntry& entry : entries) {
+        e[0] = entry.kind;
+        PutLE32(e + 1, entry.address);
+        PutLE32(e + 5, entry.value);
+        e += kAlvEntryBytes;
+    }
+    return map;
 }
 
 std::unique_ptr<uint8_t[]> BuildAlvMap(const AlvSource& src, uint32_t L, int* result) {
@@ -26,8 +50,9 @@
     // Entries hold 32-bit addresses: a larger buffer cannot be described.
     if (S > (uint64_t(1) << 32)) return fail(ALV_TOO_LARGE);
 
-    // Capacity: the blocks each region touches, one spare where a region's end is not
-    // on a block boundary, and a gap entry between and around regions.
+    // The most entries the walk may add (nothing is allocated for them here): the blocks
+    // each region touches, one spare where a region's end is not on a block boundary, and
+    // a gap entry between and around regions.
     const size_t N = src.hasStorage ? src.regions.size() : 0;
     uint32_t K = 0;
     for (size_t i = 0; i < N; ++i) {
@@ -39,31 +64,25 @@
     if (N > 0) K += uint32_t(2 * N - 2);
     if (K > kAlvMaxEntries) return fail(ALV_TOO_MANY_ENTRIES);
 
-    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[kAlvHeaderBytes + uint64_t(kAlvEntryBytes) * K]());
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[L + 4]);
-    if (!map || !block) return fail(ALV_NO_MEMORY);
-    memcpy(map.get(), "ALVF", 4);
-    PutLE32(map.get() + 4, uint32_t(S));
-    PutLE32(map.get() + 8, L);
-    PutLE32(map.get() + 16, kAlvHeaderBytes);
-    PutLE32(map.get() + 20, uint32_t(S >> 32));
+    if (!block) return fail(ALV_NO_MEMORY);
 
-    uint32_t count = 0;
-    auto lastKind = [&]() { return map[kAlvHeaderBytes + kAlvEntryBytes * (count - 1)]; };
-    auto lastValue = [&]() { return GetLE32(map.get() + kAlvHeaderBytes + kAlvEntryBytes * (count - 1) + 5); };
-    auto append = [&](uint8_t kind, uint64_t address, uint32_t value) {
-        if (count == K) return false;
-        uint8_t* e = map.get() + kAlvHeaderBytes + kAlvEntryBytes * count;
-        e[0] = kind;
-        PutLE32(e + 1, uint32_t(address));
-        PutLE32(e + 5, value);
-        ++count;
-        return true;
+    // Grows with the runs found. append and uniform give ALV_OK or the code to fail with.
+    std::vector<AlvEntry> entries;
+    auto append = [&](uint8_t kind, uint64_t address, uint32_t value) -> int {
+        if (entries.size() == K) return ALV_TOO_MANY_ENTRIES;
+        try {
+            entries.push_back(AlvEntry{kind, uint32_t(address), value});
+        } catch (const std::bad_alloc&) {
+            return ALV_NO_MEMORY;
+        }
+        return ALV_OK;
     };
     // Compares just the word, not the kind. A data entry holds word 0, so an all-zero block after
     // a data run joins that run and is fetched with it instead of getting an entry.
-    auto uniform = [&](uint64_t P, uint32_t value) {
-        return (count > 0 && lastValue() == value) || append(1, P, value);
+    auto uniform = [&](uint64_t P, uint32_t value) -> int {
+        if (!entries.empty() && entries.back().value == value) return ALV_OK;
+        return append(1, P, value);
     };
 
     // The current region; past the last one the rest of the buffer counts as a region.
@@ -79,8 +98,11 @@
         const uint64_t B = P + L - 1 < S - 1 ? P + L - 1 : S - 1;
         const uint64_t n = B - P + 1;
         if (B < curStart) {
-            if (!uniform(P, fillWord)) return fail(ALV_TOO_MANY_ENTRIES);
-            P += L;
+            // The rest of the gap would join the same run, so P moves straight to the block that
+            // holds curStart. If curStart lies past the buffer end, that can be the present short
+            // block; P + L then still moves on.
+            if (int rc = uniform(P, fillWord)) return fail(rc);
+            P = std::max(P + L, curStart / L * L);
         } else if (P > curEnd) {
             // Moves on to the next region but leaves P alone, so the same block is tested again
             // against the new bounds.
@@ -105,15 +127,16 @@
             // Comparing the block with itself one word further on proves that each word equals the
             // next, hence that all are equal.
             const bool same = words <= 1 || memcmp(b, b + 4, (words - 1) * 4) == 0;
-            if (!same) {
-                if (!(count > 0 && lastKind() == 0) && !append(0, P, 0)) return fail(ALV_TOO_MANY_ENTRIES);
-            } else if (!uniform(P, GetLE32(b))) {
-                return fail(ALV_TOO_MANY_ENTRIES);
+            if (same) {
+                if (int rc = uniform(P, GetLE32(b))) return fail(rc);
+            } else if (entries.empty() || entries.back().kind != 0) {
+                if (int rc = append(0, P, 0)) return fail(rc);
             }
             P += L;
         }
     }
-    PutLE32(map.get() + 12, count);
+    std::unique_ptr<uint8_t[]> map = EncodeAlvMap(S, L, entries);
+    if (!map) return fail(ALV_NO_MEMORY);
     if (result) *result = ALV_OK;
     return map;
 }
